When a window manager is killed, its list of supported features can stay on the X root window. If a plain one such as twm then takes over, the viewer reads that old list and believes that the running manager states its frames. With SDL 2.26, a window that is shrunk to fit can then end up with its title bar above the top edge of the screen.

Trust the list only when a window manager that is running now vouches for it in the standard EWMH way. Asking about a manager that is gone must not end the viewer with an X error.

manager_states_frames decides whether the window manager puts a window's frame, rather than the window itself, at the position that SDL 2.26 asks for. It answers from _NET_SUPPORTED and looks there for _NET_FRAME_EXTENTS. The weak point is the source of that answer. The property sits on the root window, and the root window outlives any window manager.

A window manager that exits cleanly can delete its properties, but one that crashes or is killed cannot. twm knows nothing of these hints, so if it is started next, it neither replaces nor removes the list. The function then reports on a manager that no longer runs. The caller probably leaves the frame's left and top out of the position when the answer is true, and that is wrong for a manager that keeps the window itself at the requested place.

EWMH provides for exactly this case. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and that window carries the same property naming itself. When the manager's connection closes, the server destroys that window, while the root property stays behind. Following the id from the root and comparing what is found there therefore separates a live statement from a stale one. I will add check_window_of to read the property from either window, and manager_runs to make the comparison.

Both steps are needed. The root property being present proves nothing, since it goes stale together with the list. The mere existence of the named window is not enough either, because X can hand a freed id to a later client. Requiring the window to name itself covers that reuse: an unrelated window with the same id has no such property, so check_window_of returns zero for it, and zero differs from the id.

I considered recognising the situation from the frame instead, by treating a window without a stated frame as proof that the manager states none. That confuses two questions. A manager that does state frames may not have set the property on a new window yet, and the answer would then depend on timing. The check window is a direct statement about the manager, so I prefer it.

The second lookup has a hazard of its own. If the named window is gone, XGetWindowProperty raises BadWindow, and Xlib's default handler ends the process. built_borders already guards its queries by syncing, clearing x_failed, installing note_x_error, and restoring the previous handler after a final sync. I will move that sequence into a small class, NotedXErrors, whose constructor and destructor do the two halves, and use it in both places. In built_borders the order of the calls stays the same, and the return value is settled before the destructor runs. manager_runs does not need to read x_failed, because a failed query does not return Success and so leaves the result at zero.

Suppose the root window still lists _NET_FRAME_EXTENTS and its check property holds 0x1400003, a window that went away with the killed manager, while twm is running. The present lines go straight to the list and the answer is true. With the new lines, the root lookup gives 0x1400003, the lookup on that window fails and gives 0, the two differ, and manager_states_frames returns false. If twm's frame is 21 pixels at the top and the fitted window fills the height that the frame leaves, a position without the frame offset puts the title bar at -21 on a screen that starts at 0. With the false answer, the caller can allow for those 21 pixels.

With a live compliant manager whose check window is 0x1600001, both lookups give 0x1600001. manager_runs returns true, and the function goes on to read the list as it does now. When there is no list and no manager at all, the answer is false either way. The early return true for a window that is not on X11 stays ahead of the new check, so other video drivers are unaffected.

One difference deserves to be stated openly. A manager that publishes _NET_SUPPORTED without a valid check window will now count as one that does not state frames. EWMH requires the check window, and without it such a list cannot be told apart from an abandoned one, so I accept that. The property is read with type XA_WINDOW, format 32 and a count above zero, so a malformed value also gives zero rather than a bogus id. XA_WINDOW comes from the same Xatom header as XA_ATOM.

A test needs an X server without a real window manager, where it can set the root properties itself. It should cover a check id whose window has been destroyed, a live window that does not name itself, and a live one that does, with the same feature list each time. Only the last should be treated as stating frames. The destroyed case should also show that the process survives and that the previous error handler is back in place afterwards.

@@ -38,6 +38,27 @@
   x_failed = true;
   return 0;
 }
+
+// While one of these stands, X errors are noted instead of ending the viewer; errors of the calls
+// made before it and after it go to the handler that was there before.
+class NotedXErrors {
+ public:
+  explicit NotedXErrors(Display* display) : display_(display) {
+    XSync(display_, False);
+    x_failed = false;
+    previous_handler_ = XSetErrorHandler(note_x_error);
+  }
+  ~NotedXErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_handler_);
+  }
+  NotedXErrors(const NotedXErrors&) = delete;
+  NotedXErrors& operator=(const NotedXErrors&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_handler_ = nullptr;
+};
 
 // The frame as the window manager has built it: a window manager that states no frame (twm)
 // still reparents the window into one of its own, a child of the root window. The frame's sides
@@ -48,9 +69,7 @@
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return {};
   Display* display = info.info.x11.display;
   const Window client = info.info.x11.window;
-  XSync(display, False);
-  x_failed = false;
-  const auto previous_handler = XSetErrorHandler(note_x_error);
+  const NotedXErrors noted(display);
   Window top = client;
   Window root = 0;
   for (;;) {
@@ -95,18 +114,45 @@
       if (built.left < 0 || built.top < 0 || built.right < 0 || built.bottom < 0) built = {};
     }
   }
-  XSync(display, False);
-  XSetErrorHandler(previous_handler);
   return built;
 }
 
-// Whether the window manager states the frames it puts around windows (_NET_FRAME_EXTENTS among
-// what it supports); one that does places a frame where SDL 2.26 asks a window to go.
+// The window that holder names in _NET_SUPPORTING_WM_CHECK; zero when it names none or is gone.
+Window check_window_of(Display* display, Window holder) {
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left_over = 0;
+  unsigned char* value = nullptr;
+  Window named = 0;
+  if (XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &left_over,
+                         &value) == Success &&
+      value != nullptr && type == XA_WINDOW && format == 32 && count > 0) {
+    named = *reinterpret_cast<const Window*>(value);
+  }
+  if (value != nullptr) XFree(value);
+  return named;
+}
+
+// Whether a window manager that runs now stands behind what the root window states: the root
+// window names a window of the manager's, which names itself. A manager that was killed leaves its
+// statements on the root window, but its own window goes with it.
+bool manager_runs(Display* display) {
+  const NotedXErrors noted(display);
+  const Window check_window = check_window_of(display, DefaultRootWindow(display));
+  return check_window != 0 && check_window_of(display, check_window) == check_window;
+}
+
+// Whether the window manager that runs now states the frames it puts around windows
+// (_NET_FRAME_EXTENTS among what it supports); one that does places a frame where SDL 2.26 asks a
+// window to go.
 bool manager_states_frames(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
+  if (!manager_runs(display)) return false;
   const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   const Atom frame_extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
   Atom type = 0;
